The frequency that the periodicity estimate reports for high tones can be off by several hertz when the period falls between two samples, because it rests on a single period's peak. When the window holds further repeats of the period that correlate about as well, the estimate should use them to give a more accurate frequency. Whether a tone is found, and its clarity, should not change.

The frequency comes from one peak of `nsdf`. For the chosen lag `k`, the code takes the values `l`, `c` and `r` at `k - 1`, `k` and `k + 1`, places a parabola through them and reports `sampleRate / (k + shift)`. The parabola only approximates the shape of the peak. When a period spans hundreds of samples, the resulting error in `shift` is negligible. When it spans about a dozen samples, and higher partials make the peak narrow, a few hundredths of a sample already amount to several cents, which matters in a tuner.

The curve already holds what is needed to do better. A steady tone also peaks at two, three and more times its period, and a placement error at the n-th multiple is divided by n once the lag is turned back into a period. I therefore keep the choice of `k` as it is and sharpen the period afterwards by walking up the multiples. Each step predicts the next peak from the period found so far, so the prediction stays close enough that only the nearest lag and its two neighbours need checking. Jumping straight to the furthest multiple would be shorter, but there the first error is multiplied by n and could land on the wrong lag. A finer interpolation of the single peak would still rest on one period. The parabola is now needed in two places, so it becomes a small helper, with the same formula and the same zero result when the denominator is not negative.

Take an idealised curve for a period of 12.4 samples at 48000 Hz, with 80 percent of the power in the fundamental and 20 percent in the third partial. The true frequency is about 3871.0 Hz. At `k` = 12 the three values are about 0.501, 0.948 and 0.886, so `shift` is about 0.378 and the present result is about 3877.9 Hz, roughly 3 cents sharp. The new loop predicts 24.76 for the second multiple, finds the top at lag 25 and gets a period of about 12.412. With `maxLag` at 128 it continues to the tenth multiple, where the peak sits on lag 124 and the period comes out as 12.4.

The walk has to stop when the evidence weakens. If partials drift apart or the pitch moves, later peaks sink, so a multiple counts only if it reaches `peakShare` of `highest` and is no lower than its neighbours. Otherwise the period found so far stands. The loop runs only while `n * period` is below `maxLag - 1`. After a step of one lag, the highest index read is then `maxLag + 1`, and I still have to check that `nsdf` is filled that far. A low tone whose second multiple does not fit skips the loop and keeps exactly today's frequency.

Callers see a different number only in `frequency`. `found` is set under the same conditions, and `clarity` is still computed from `l`, `c`, `r` and the first `shift`. The loop allocates nothing, which suits a function that runs during analysis. A test should use a high tone with several partials and a fractional period, and require a tighter tolerance than the single peak achieves. A second test should pin a low tone with room for only one period to its present result.

@@ -15,6 +15,34 @@
 // one, since every multiple of the period fits as well as the period itself.
 constexpr double peakShare = 0.93;
 constexpr float cutPeakFall = 0.5f;
+
+// How far the top of a peak lies from its highest lag: the vertex of the
+// parabola through that value c and its neighbours l and r.
+double getPeakShift (double l, double c, double r) noexcept
+{
+    const double denominator = l - 2.0 * c + r;
+    return denominator < 0.0 ? 0.5 * (l - r) / denominator : 0.0;
+}
+
+// Sharpens a period by the peaks at its multiples: an error in placing the
+// n-th one counts only 1/n. Stops at the first that is missing or below lowest.
+// Reads the curve up to maxLag + 1.
+double refinePeriod (const std::vector<float>& curve, int maxLag, double period, double lowest) noexcept
+{
+    for (int n = 2; n * period < maxLag - 1; ++n)
+    {
+        auto lag = (size_t)std::lround (n * period);
+        if (curve[lag + 1] > curve[lag])
+            ++lag;
+        else if (curve[lag - 1] > curve[lag])
+            --lag;
+        const double l = curve[lag - 1], c = curve[lag], r = curve[lag + 1];
+        if (c < lowest || c < l || c < r)
+            break;
+        period = ((double)lag + getPeakShift (l, c, r)) / n;
+    }
+    return period;
+}
 } // namespace
 
 struct AudioTunerPeriodicity::FftwState
@@ -139,10 +167,9 @@
             if (k >= minLag) // else the tone lies above the range
             {
                 const double l = nsdf[(size_t)k - 1], c = nsdf[(size_t)k], r = nsdf[(size_t)k + 1];
-                const double denominator = l - 2.0 * c + r;
-                const double shift = denominator < 0.0 ? 0.5 * (l - r) / denominator : 0.0;
+                const double shift = getPeakShift (l, c, r);
                 e.found = true;
-                e.frequency = sampleRate / (k + shift);
+                e.frequency = sampleRate / refinePeriod (nsdf, maxLag, k + shift, peakShare * highest);
                 e.clarity = c - 0.25 * (l - r) * shift;
             }
             return false;
